The atomic writer's tests stop short of several limits that the writer promises to respect. Nothing pins a path too long for its buffers, a target in a missing folder, a chain of relative links, or target names longer than the part a temporary carries. The old-content limit is not tested at its exact size or with no old file. Odd files that appear after the temporary is finished, and inputs that turn up after writing has begun, are not covered either. Please cover these cases, so that a regression there cannot lose or overwrite a user's file unnoticed.

These tests guard the one writer that every file goes through, so a hole in them matters more than a hole in most tests. The writer's header makes several precise promises: a refusal reason for a path that does not fit, a copy limit of at most `max_size` bytes, a second check of the target in `Commit`, and temporaries that carry the first 200 bytes of the target's name. The middle of each promise is tested, but its edge is not. Edges are where a later rewrite of path or size handling is most likely to go wrong.

I start with the table of odd files. Its inner loop runs over `late` being false and true, so a FIFO or a folder appears either before the write or between `Begin` and `Commit`. `Finish` creates a third moment. It pushes the temporary to the disk and closes it, so the writer then holds a name but no descriptor. If the clean-up after a refused commit depended on an open descriptor, a finished temporary would stay in the folder, and both present values of `late` would still pass.

I turn that boolean into a small table of moments. It keeps the two present rows with the same row names and adds one where `Finish` has run before the odd file appears. For a FIFO the present loop gives two rows. The new loop gives those two and a third whose name ends in ", put there after Finish". The third row expects what the others do: the commit fails, the refusal matches, and the folder holds the same entries as before.

I considered a separate test for the finished case, but it would repeat the whole list of odd files and the handling of rows that a machine cannot set up. Keeping `late` as a local variable leaves the rest of the loop body alone, because the finished case also ends in `Commit`.

The next gap is a path longer than the writer's buffers. The dangerous mistake here is silent truncation, not a crash: a path cut to fit may name a different file, which is then replaced. A long string of arbitrary letters would show a refusal, but it would not show what is at stake. So I build the path so that its first `kPathCapacity - 1` bytes spell an existing file.

With `kPathCapacity` at 4096, that prefix is 4095 bytes long: the folder, a run of slashes, and then `out.dat`. Repeated slashes name the same folder, and the test first reads "old" through the prefix to prove it. Adding ".more" makes the path 4100 bytes. The writer must answer `kTooLong` with a `failure()` of 0, since the header reserves 0 for refusals, and `out.dat` must still hold "old". I leave out paths that fit the target buffer but perhaps not the temporary's, because the header does not say what happens to them.

The link test writes through `link.ini`, which points straight at `real.ini` by the path that `dir.Write` returned. A link may also be relative, and then it is resolved from the folder that holds the link, not from the process's working directory. I add `sub/chain.ini`, which names `../middle.ini`, which in turn names `real.ini`. Writing "newer" to the chain must change `real.ini` from "new" to "newer", leave both links in place, and leave nothing but `chain.ini` in `sub`.

For failures, the block that ends with only `gamesave.sav` in the folder covers a write stopped by the file-size limit. A missing folder is a simpler failure, and a common one. Writing `missing/system.dat` should fail with `ENOENT` and a refusal of `kNone`, because the system stopped it and no rule of the writer did. The parent folder must still be empty afterwards, which also pins that the writer does not create folders on its own. This block has to sit before the read-only folder's one, because that block may end the test as skipped.

Inputs noted with `NoteInputFile` need the same treatment as odd files. `Begin` can only judge what exists when it runs, so an input that appears at the target later must be caught by the second check in `Commit`. I cover two ways for that to happen: a hard link to a noted input takes the target's name, and a file appears at the target and is noted while the write is under way. In both cases `Commit` must fail with `kInput`, and the content must stay "source" and "read since".

One trap shapes that test. Notes are kept by device and inode for the life of the process, and some file systems reuse an inode number soon after a file is deleted. If the target existed at `Begin`, it could by chance carry the number of an input that an earlier test noted, and `Begin` would refuse it. So both targets are absent when `Begin` runs. The test then depends only on inputs that it notes itself.

The copy limit is the clearest boundary. After the present steps the target holds "first\r\nsecond\r\n", which is 15 bytes, and the check just before the folder listing asks for a limit of 4. That refusal would look the same if the comparison were wrong by one. With the new checks, a limit of 14 must give `kTooLarge` and a limit of 15 must copy everything, so that adding "third\r\n" yields all three lines. I take the size from the file itself, so the boundary follows the content.

The header also says that `CopyExisting` copies nothing when there is no target yet. For a report written for the first time that must count as success, or the first report would be lost. I use a limit of 0 on an absent `fresh.txt`, which is the strictest form of the case, and expect the new file to hold just "first\r\n". This runs after the folder listing, so the present expectation that only `tobidump.txt` is there stays as it is.

The last case concerns long names. A temporary adds a dot, another dot and 16 digits to the target's name, so a 255-byte name could not be kept whole within the usual limit of 255 bytes. I run lengths 1, 200, 201 and 255. For 200 the temporary's name must be 218 bytes long, and for 201 and 255 it must be 218 as well. `IsWriterTemporary` must report the part of the name that stands there, and `IsWriterTemporaryOf` must accept the full target name and reject one whose first byte differs. A commit must then leave only the target, under its full name.

I use a fresh writer in the new cases that follow a refusal, so that no check rests on how a writer resets itself. Everything I expect comes from the header's wording or from behaviour the present checks already rely on, so the writer itself should need no change. The remaining assumption is that the test folder's file system allows 255-byte names, as the usual Linux ones do.

@@ -62,17 +62,28 @@
       {OddFile::kSocket, plat::WriteRefusal::kNotRegular},
       {OddFile::kFolder, plat::WriteRefusal::kFolder},
   };
+  // When the thing takes the name; a finished temporary is closed, and must go all the same.
+  const struct {
+    bool late;
+    bool finished;
+    const char* suffix;
+  } moments[] = {
+      {false, false, ""},
+      {true, false, ", put there after Begin"},
+      {true, true, ", put there after Finish"},
+  };
   testing_support::TableRows rows;
   for (const auto& c : cases) {
-    for (bool late : {false, true}) {
-      const std::string row =
-          std::string(testing_support::OddFileName(c.thing)) + (late ? ", put there after Begin" : "");
+    for (const auto& moment : moments) {
+      const bool late = moment.late;
+      const std::string row = std::string(testing_support::OddFileName(c.thing)) + moment.suffix;
       SCOPED_TRACE(row);
       TempDir dir;
       const std::string target = dir.File("out.dat");
       plat::AtomicFileWriter w;
       if (late) {
         ASSERT_TRUE(w.Begin(target.c_str()) && w.Write("new", 3));
+        ASSERT_TRUE(!moment.finished || w.Finish());
       }
       if (!rows.Made(row, testing_support::MakeOddFile(c.thing, target))) continue;
       std::vector<std::string> before;
@@ -88,6 +99,24 @@
   END_TABLE_ROWS(rows);
 }
 
+// A path the writer's buffers cannot hold is refused, never cut to fit: here the part that would
+// fit names a file that exists, and that file stays as it was.
+TEST(AtomicFiles, RefusesAPathItsBuffersCannotHold) {
+  TempDir dir;
+  const std::string name = "out.dat";
+  const std::string target = dir.Write(name, "old");
+  const size_t fits = plat::AtomicFileWriter::kPathCapacity - 1;
+  ASSERT_LT(dir.path().size() + name.size(), fits);
+  const std::string prefix = dir.path() + std::string(fits - dir.path().size() - name.size(), '/') + name;
+  ASSERT_EQ(Read(prefix), "old");
+  plat::AtomicFileWriter w;
+  EXPECT_FALSE(Write(prefix + ".more", "new", &w));
+  EXPECT_EQ(w.refusal(), plat::WriteRefusal::kTooLong);
+  EXPECT_EQ(w.failure(), 0);
+  EXPECT_EQ(Read(target), "old");
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{name});
+}
+
 // Temporaries are created exclusively under names nobody can foresee: a link planted at the old
 // fixed names or at any name the writer might pick is never written through, and a link to a
 // regular file at the target itself writes the file it names.
@@ -118,6 +147,15 @@
   ASSERT_TRUE(Write(dir.File("link.ini"), "new", &w));
   EXPECT_TRUE(fs::is_symlink(dir.File("link.ini")));
   EXPECT_EQ(Read(real), "new");
+  // So does a chain of links, each relative to the folder it lies in.
+  fs::create_directories(dir.File("sub"));
+  ASSERT_EQ(::symlink("real.ini", dir.File("middle.ini").c_str()), 0);
+  ASSERT_EQ(::symlink("../middle.ini", dir.File("sub/chain.ini").c_str()), 0);
+  ASSERT_TRUE(Write(dir.File("sub/chain.ini"), "newer", &w));
+  EXPECT_TRUE(fs::is_symlink(dir.File("sub/chain.ini")));
+  EXPECT_TRUE(fs::is_symlink(dir.File("middle.ini")));
+  EXPECT_EQ(Read(real), "newer");
+  EXPECT_EQ(Entries(dir.File("sub")), std::vector<std::string>{"chain.ini"});
   // A link that leads nowhere is replaced itself, never followed to make a file where it points.
   ASSERT_EQ(::symlink(dir.File("nowhere/made.txt").c_str(), dir.File("dangling").c_str()), 0);
   ASSERT_TRUE(Write(dir.File("dangling"), "x", &w));
@@ -146,6 +184,15 @@
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"gamesave.sav"});
   }
   {
+    // A folder that is not there is the system's failure, no refusal, and is not made.
+    TempDir dir;
+    plat::AtomicFileWriter w;
+    EXPECT_FALSE(Write(dir.File("missing/system.dat"), "new", &w));
+    EXPECT_EQ(w.failure(), ENOENT);
+    EXPECT_EQ(w.refusal(), plat::WriteRefusal::kNone);
+    EXPECT_TRUE(Entries(dir.path()).empty());
+  }
+  {
     TempDir dir;
     const std::string target = dir.Write("locked/system.dat", "old");
     fs::permissions(dir.File("locked"), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
@@ -187,6 +234,31 @@
   EXPECT_EQ(Read(input), "saved");
 }
 
+// An input that takes the target's name, or is noted there, only after Begin is refused by the
+// commit. Neither target exists at Begin: a new file may get the inode of an input noted earlier.
+TEST(AtomicFiles, RefusesAnInputThatTurnsUpAfterBegin) {
+  TempDir dir;
+  const std::string input = dir.Write("in.txt", "source");
+  plat::NoteInputFile(input.c_str());
+  const std::string linked = dir.File("linked.txt");
+  plat::AtomicFileWriter over_link;
+  ASSERT_TRUE(over_link.Begin(linked.c_str(), true) && over_link.Write("out", 3));
+  ASSERT_EQ(::link(input.c_str(), linked.c_str()), 0);
+  EXPECT_FALSE(over_link.Commit());
+  EXPECT_EQ(over_link.refusal(), plat::WriteRefusal::kInput);
+  EXPECT_EQ(Read(linked), "source");
+
+  const std::string noted = dir.File("noted.txt");
+  plat::AtomicFileWriter over_noted;
+  ASSERT_TRUE(over_noted.Begin(noted.c_str(), true) && over_noted.Write("out", 3));
+  dir.Write("noted.txt", "read since");
+  plat::NoteInputFile(noted.c_str());
+  EXPECT_FALSE(over_noted.Commit());
+  EXPECT_EQ(over_noted.refusal(), plat::WriteRefusal::kInput);
+  EXPECT_EQ(Read(noted), "read since");
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"in.txt", "linked.txt", "noted.txt"}));
+}
+
 // The crash report's way: the old content first, then the new; an old file past the limit is left.
 TEST(AtomicFiles, CopiesTheOldContentWithinItsLimit) {
   TempDir dir;
@@ -198,7 +270,43 @@
   EXPECT_FALSE(w.CopyExisting(4));
   EXPECT_EQ(w.refusal(), plat::WriteRefusal::kTooLarge);
   EXPECT_EQ(Read(target), "first\r\nsecond\r\n");
+  // One byte past the limit is too large; a file of exactly the limit is copied whole.
+  const auto size = fs::file_size(target);
+  plat::AtomicFileWriter below;
+  ASSERT_TRUE(below.Begin(target.c_str()));
+  EXPECT_FALSE(below.CopyExisting(size - 1));
+  EXPECT_EQ(below.refusal(), plat::WriteRefusal::kTooLarge);
+  plat::AtomicFileWriter exact;
+  ASSERT_TRUE(exact.Begin(target.c_str()) && exact.CopyExisting(size) && exact.Write("third\r\n", 7) &&
+              exact.Commit());
+  EXPECT_EQ(Read(target), "first\r\nsecond\r\nthird\r\n");
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"tobidump.txt"});
+  // With no old file there is nothing to copy, and that is no failure.
+  const std::string fresh = dir.File("fresh.txt");
+  plat::AtomicFileWriter first;
+  ASSERT_TRUE(first.Begin(fresh.c_str()) && first.CopyExisting(0) && first.Write("first\r\n", 7) && first.Commit());
+  EXPECT_EQ(Read(fresh), "first\r\n");
+}
+
+// A temporary carries at most the first 200 bytes of its target's name, so that the longest name
+// a folder takes can still be written; the target itself gets its whole name.
+TEST(AtomicFiles, NamesTheTemporaryOfALongTargetByItsFirstBytes) {
+  for (const size_t length : {size_t{1}, size_t{200}, size_t{201}, size_t{255}}) {
+    SCOPED_TRACE(std::to_string(length));
+    TempDir dir;
+    const std::string name(length, 'n');
+    plat::AtomicFileWriter w;
+    ASSERT_TRUE(w.Begin(dir.File(name).c_str()) && w.Write("new", 3));
+    const std::string temporary = fs::path(w.temporary()).filename().string();
+    EXPECT_EQ(temporary.size(), std::min<size_t>(length, 200) + 18) << "two dots and 16 digits";
+    std::string_view carried;
+    EXPECT_TRUE(plat::IsWriterTemporary(temporary, &carried));
+    EXPECT_EQ(std::string(carried), name.substr(0, 200));
+    EXPECT_TRUE(plat::IsWriterTemporaryOf(temporary, name));
+    EXPECT_FALSE(plat::IsWriterTemporaryOf(temporary, "m" + name.substr(1)));
+    ASSERT_TRUE(w.Commit());
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{name});
+  }
 }
 
 // Only the writer's own leftovers go: regular files of its exact name form whose target the
